The scope a player picks on a highscores panel is lost as soon as the panel is built anew: a new panel starts on the default list even when the player switched to the other one before. The choice should be kept with the player's progress and be in effect when a panel with the "Scope" check box opens. Panels without that check box, and sources without scopes, should behave as today.

The first constructor creates a new source for every controller and builds a `HighscoresDrawer` over it with a table of its own. That table asks the source for its default selection, which is scope 0 and period 2. `OnCheckBoxChanged` passes the player's choice only to `source.Request`, so the choice lives no longer than that source. The next controller made from a `GameState` therefore starts at scope 0 again, whatever the player picked last.

`GameState` already carries free-form properties through `GetProperty` and `SetProperty`, and the controller holds the state in `state_`, so the choice can go there. A static variable in this file would be simpler, but it would be shared between players and lost when the program ends. The properties belong to the progress and are probably written with the rest of it at the next save, so I do not trigger a save from the check box. An empty value removes a property, so I store "1" for scope 1 and an empty value for scope 0. Progress that stays on the default list then gains no entry, and any value other than "1" reads as the default scope.

The order in the constructor matters. The table makes its default request while it is constructed, so a request made before the drawer exists would be overridden. I make the second request after `drawer_` is set and before `BindScope`, which should then see the scope already selected and set the check box to match. The period comes from `source->GetPeriod()`, as it does when the box is toggled. A late answer to the first request is the same situation as a quick toggle by the player, which the source probably handles already.

Two cases must stay as they are. A panel without the "Scope" check box gives the player no way back, so the remembered scope is applied only when `scope_` is set. A source without scopes gets no additional request in the constructor, and a change of the box over such a source stores nothing, although the request itself still goes out. The constructor that shares another controller's table needs nothing new, because it shows the source that the first controller has already set up.

For example, a player unchecks the box over a source with scopes. Today `source.Request(1, period)` runs, and a second controller over the same state starts at scope 0. With the property stored as "1", the second controller follows the default request with `Request(1, 2)` and starts at scope 1. If the player checks the box again, the property is removed and a third controller makes only the default request. A test should pin down both directions, a panel without the check box while "1" is stored, and a source without scopes, where the property must stay unset after a change of the box.

@@ -17,6 +17,22 @@
 constexpr const char* kScope = "Scope";
 // The translation of "Entries" that the hidden check box's room is taken from.
 constexpr int kEntriesTranslation = 0;
+// The scope that the unchecked box stands for.
+constexpr int32_t kUncheckedScope = 1;
+// The progress property that keeps the player's choice of scope, and its value for the unchecked
+// box. The property is not set while the choice is the default scope.
+constexpr const char* kScopeProperty = "HighscoresScope";
+constexpr const char* kUncheckedScopeValue = "1";
+
+int32_t GetRememberedScope(const GameState& state) {
+    return state.GetProperty(kScopeProperty) == kUncheckedScopeValue ? kUncheckedScope
+                                                                     : HighscoresSource::kDefaultScope;
+}
+
+void RememberScope(GameState& state, int32_t scope) {
+    // An empty value removes the property.
+    state.SetProperty(kScopeProperty, scope == kUncheckedScope ? kUncheckedScopeValue : "");
+}
 
 int32_t GetLineCount(const HighscoresSource& source) {
     return source.SupportsScopes() ? HighscoresPanelController::kLineCountWithScopes
@@ -33,6 +49,12 @@
     const kol::RefCounterPtr<HighscoresSource> source = CreateHighscoresSource(state_);
     drawer_ = kol::MakeRef<HighscoresDrawer>(panel_, source, GetLineCount(*source),
                                              state_->GetTournament().GetScore());
+    // The new table has just asked for the default selection, so the remembered scope is requested
+    // after it. A panel without the check box stays with the default: it offers no way back.
+    const int32_t remembered = GetRememberedScope(*state_);
+    if (scope_ && source->SupportsScopes() && remembered != HighscoresSource::kDefaultScope) {
+        source->Request(remembered, source->GetPeriod());
+    }
     BindScope();
 }
 
@@ -82,9 +104,14 @@
         return;
     }
     HighscoresSource& source = *drawer_->GetTable()->GetSource();
+    const int32_t scope = scope_->IsChecked() ? HighscoresSource::kDefaultScope : kUncheckedScope;
+    // The next panel over a new source starts with this choice.
+    if (source.SupportsScopes()) {
+        RememberScope(*state_, scope);
+    }
     // Checked asks for scope 0 and unchecked for scope 1, keeping the current period. The source
     // answers with OnHighscoresReset, and the table then starts over.
-    source.Request(scope_->IsChecked() ? 0 : 1, source.GetPeriod());
+    source.Request(scope, source.GetPeriod());
 }
 
 }  // namespace Ombrion
